Several readers in the compiled namespace pass off a partial read as a complete one. A long string or menu text comes back cut, a menu item whose state cannot be read is listed as a separator, a failed accelerator copy yields zeroed entries, an unmeasured bitmap can pass as empty, and an animation with a short header or an overrunning frame chunk gives zeros or a low frame count. Long strings and menu texts should come back whole, and the other cases should give nullopt, so that a failed read is not mistaken for wrong resource contents.

The readers on Module return optionals, and the tests compare those optionals with the layer's own tables. That only works if a value means that the resource was read completely. In four of the readers a system call can fail or cut its output, and the code carries on with whatever is in the buffer. The comparison then fails with a message about different contents, although the real fault is in the reading.

The texts are the plainest case. Module::String reads into a buffer of 4096 characters, and WalkMenu reads each item's text into one of 256. Both comments admit that longer text is cut. LoadStringA and GetMenuStringA report the number of characters they copied, so a cut text looks like a shorter text that was read without trouble.

A nullopt for a full buffer would be honest, but it would reject a perfectly valid resource. A larger fixed buffer only moves the limit. I prefer to retry with a buffer twice the size until the text clearly fits. Measuring first with a null buffer, as Accelerators does for its table, is not an option for LoadStringA, which has no such measuring call. One shared routine that grows the buffer therefore serves both functions.

The test for a text that clearly fits needs some care. In a multi-byte ANSI code page, a cut may fall before a character that no longer fits, which can leave the copied length a few bytes short of the buffer's limit. So I accept a result only when the copied length plus 4, the longest character in bytes, is still below the buffer size. A text that just fits is sometimes read a second time, which costs one more call and changes nothing in the result. The loop ends because a resource's text has a finite length and the buffer doubles on each pass.

Take a string of 5000 single-byte characters. At present String returns its first 4095 characters. With the new loop the first pass also copies 4095, but 4095 plus 4 is not below 4096, so the buffer grows to 8192. The second pass copies all 5000 characters, and these are returned. A menu text of 300 characters, which is cut to 255 today, fits in the first buffer of 4096.

A length of 0 stays as ambiguous as it is now. LoadStringA gives 0 for a missing string and for an empty one, and String turns both into nullopt. GetMenuStringA gives 0 for a separator, which legitimately has no text. The shared routine therefore returns an empty string for a length of 0 and leaves the meaning to its caller, so neither of these results changes.

WalkMenu has two further gaps. GetMenuItemCount returns -1 on failure, in which case the loop does not run and the menu or popup looks empty. GetMenuState returns an all-ones UINT on failure. For an item without a popup, that value has the MF_SEPARATOR bit set, so an unreadable item is recorded as a separator. That is a believable wrong answer, and a reader of the test output would look for the mistake in the menu table.

WalkMenu returns nothing today, so it has no way to report either failure. I make it return bool and pass a failure up through the recursive call, so that a popup nested at any depth can fail the whole menu. Items already pushed stay in the vector at that point, but Menu discards the vector when the walk fails. Menu must still call DestroyMenu first, so it keeps the result in a local and checks it after the menu has been destroyed.

In Accelerators, the first CopyAcceleratorTableA call sizes the vector and the result of the second call is ignored. If the table has three entries and the copy fails, the caller gets three accelerators whose flags, key and command are all 0. I keep the count from the first call and compare it with the number copied, after DestroyAcceleratorTable has run. I do not treat a count of 0 as an error: a table without entries gives an empty vector today, and the comparison of 0 with 0 leaves that result alone.

In BitmapOf, the result of GetObjectA is ignored. If that call fails, size stays zeroed, so the width and height used afterwards are 0. A GetDIBits call that then also fails returns 0 rows, and 0 equals size.bmHeight, so the check that should catch the failure passes and a bitmap of 0 by 0 comes back. The fix belongs where the size is read: if GetObjectA returns 0, I delete the bitmap and return nullopt before any of the zero dimensions are used.

AnimationOf relies on riff::Word32, which returns 0 for a value past the end of the data. The last field read from the main header is the height at offset 36, so that header needs at least 40 bytes. The stream length is at offset 32, so the stream header needs 36. With an avih chunk of 36 bytes, the present lines give the right frame count and width and a height of 0. Under the new lines the same clip gives nullopt. I check these minimum sizes and not the full size of the system structures, because only these fields are used and a shorter but sufficient header is read correctly today.

The movie list has a similar problem. riff::Chunks stops without a word at a chunk whose size runs past the end, so the frame count covers only the chunks before it. With two 00db chunks of which the second overruns the list, frameChunks is 1 today. I add up the space taken by the returned chunks, including the padding byte after an odd length. If 8 or more bytes are left, there was room for another id and size, so the list must have stopped at an overrun. Fewer than 8 trailing bytes cannot hold a chunk header, and I keep accepting them.

I considered throwing an exception or keeping an error text for the caller. The interface already uses nullopt for a resource that cannot be read, and the tests already deal with optionals, so a second way of reporting would only complicate the callers. The class declaration can stay exactly as it is, because everything new is local to this file.

The existing comparisons should hold for resources that are read completely today, since the new conditions trigger only on a failed or incomplete read. A test should pin down a string longer than 4095 characters and a menu text longer than 255, both compared in full. A clip with an avih chunk of 36 bytes and one with an overrunning frame chunk should each give nullopt. The failing GetMenuState, GetObjectA and CopyAcceleratorTableA calls are hard to provoke with a real module, so those branches probably have to be checked by reading.

@@ -139,16 +139,57 @@
     return Narrow(name);
 }
 
+// Reads a text with a system function that cuts it to the buffer it is given: copy takes the
+// buffer and its size and returns the length copied, without the terminator. The buffer grows
+// until the text fits whole. A length of 0 gives an empty string.
+template <typename Copy>
+std::string WholeText(Copy copy) {
+    // A cut can fall before a character of several bytes, so a length this close to the buffer's
+    // size may belong to a cut text.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string text(4096, '\0');
+    for (;;) {
+        const int length = copy(text.data(), static_cast<int>(text.size()));
+        if (length <= 0) {
+            return {};
+        }
+        const auto copied = static_cast<std::size_t>(length);
+        if (copied + kLongestCharacter < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether riff::Chunks stopped at a chunk that runs past the end of bytes: then at least the 8
+// bytes of that chunk's id and size are left after the chunks it returned.
+bool RunsPastEnd(std::string_view bytes, const std::vector<riff::Chunk>& chunks) {
+    std::size_t at = 0;
+    for (const riff::Chunk& chunk : chunks) {
+        at += 8 + chunk.data.size() + (chunk.data.size() & 1);
+    }
+    return at + 8 <= bytes.size();
+}
+
 // Appends the menu's items in menu order: each popup is pushed before its own items, which follow
-// at level + 1, so the list reads like the nested table.
-void WalkMenu(HMENU menu, int level, std::vector<MenuItem>& items) {
+// at level + 1, so the list reads like the nested table. Returns false, with the items read so
+// far, when the menu or one of its popups cannot be read whole.
+bool WalkMenu(HMENU menu, int level, std::vector<MenuItem>& items) {
     const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return false;
+    }
     for (int position = 0; position < count; ++position) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        char text[256] = {};
-        // Text longer than the 255 characters the buffer holds is cut short; a separator gives an
-        // empty string.
-        GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+        // The failure value has every flag set and would pass for a separator.
+        if (state == static_cast<UINT>(-1)) {
+            return false;
+        }
+        // A separator gives an empty string.
+        const std::string text = WholeText([menu, position](char* buffer, int size) {
+            return GetMenuStringA(menu, static_cast<UINT>(position), buffer, size, MF_BYPOSITION);
+        });
         const HMENU popup = GetSubMenu(menu, position);
         MenuItem item{level, text, 0, 0};
         constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
@@ -164,10 +205,11 @@
             item.id = GetMenuItemID(menu, position);
         }
         items.push_back(item);
-        if (popup != nullptr) {
-            WalkMenu(popup, level + 1, items);
-        }
-    }
+        if (popup != nullptr && !WalkMenu(popup, level + 1, items)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,15 +231,15 @@
 }
 
 std::optional<std::string> Module::String(std::uint32_t id) const {
-    char text[4096];
-    // LoadStringA returns the number of characters copied, without the terminator; strings longer
-    // than the buffer are cut to fit. A missing string gives 0, so it and an empty string both
-    // come out as nullopt.
-    const int length = LoadStringA(Handle(module_), id, text, sizeof(text));
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+    // LoadStringA gives 0 for a missing string, so it and an empty string both come out as
+    // nullopt.
+    std::string text = WholeText([this, id](char* buffer, int size) {
+        return LoadStringA(Handle(module_), id, buffer, size);
+    });
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Dialog> Module::DialogTemplate(std::uint32_t id) const {
@@ -260,10 +302,13 @@
         return std::nullopt;
     }
     std::vector<MenuItem> items;
-    WalkMenu(menu, 0, items);
+    const bool whole = WalkMenu(menu, 0, items);
     // The items already hold copies of the texts, so the menu can be destroyed before they are
     // returned.
     DestroyMenu(menu);
+    if (!whole) {
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -274,9 +319,14 @@
     }
     // With a null buffer CopyAcceleratorTableA returns the number of entries; the second call
     // copies that many, keeping the table's order.
-    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
-    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    const int copied = CopyAcceleratorTableA(table, entries.data(), count);
     DestroyAcceleratorTable(table);
+    // Entries that were not copied would still be zero and pass for accelerators.
+    if (copied != count) {
+        return std::nullopt;
+    }
     std::vector<Accelerator> accelerators;
     for (const ACCEL& entry : entries) {
         accelerators.push_back({entry.fVirt, entry.key, entry.cmd});
@@ -299,7 +349,11 @@
         return std::nullopt;
     }
     BITMAP size{};
-    GetObjectA(bitmap, sizeof(size), &size);
+    // Without a size the height stays 0, which the row count of a failed GetDIBits would match.
+    if (GetObjectA(bitmap, sizeof(size), &size) == 0) {
+        DeleteObject(bitmap);
+        return std::nullopt;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.bmWidth;
@@ -381,6 +435,18 @@
     if (!mainHeader || !streamHeader) {
         return std::nullopt;
     }
+    // Word32 gives 0 past the end, so each header must reach the end of the last field read from
+    // it below.
+    constexpr std::size_t kMainHeaderBytes = 36 + 4;
+    constexpr std::size_t kStreamHeaderBytes = 32 + 4;
+    if (mainHeader->size() < kMainHeaderBytes || streamHeader->size() < kStreamHeaderBytes) {
+        return std::nullopt;
+    }
+    // A movie list cut inside a chunk would give too few frames.
+    const std::vector<riff::Chunk> movieChunks = riff::Chunks(*movie);
+    if (RunsPastEnd(*movie, movieChunks)) {
+        return std::nullopt;
+    }
     Animation animation{};
     // In AVIMAINHEADER's layout, offsets 16, 32 and 36 are dwTotalFrames, dwWidth and dwHeight.
     animation.totalFrames = riff::Word32(*mainHeader, 16);
@@ -388,7 +454,7 @@
     animation.height = static_cast<std::int32_t>(riff::Word32(*mainHeader, 36));
     // Offset 32 of AVISTREAMHEADER is dwLength, the stream's length in its own time units.
     animation.streamLength = riff::Word32(*streamHeader, 32);
-    for (const riff::Chunk& chunk : riff::Chunks(*movie)) {
+    for (const riff::Chunk& chunk : movieChunks) {
         // Counts only chunks with id "00db", uncompressed frames of stream 0; any other chunk in
         // the movie list is not counted.
         animation.frameChunks += chunk.id == "00db" ? 1 : 0;
